The completion key acts on one task even when several are selected. With three rows selected, it toggles the current one and ignores the other two, although deletion already works on the whole selection.

Make the key cover the selection. If any selected task is open, the open ones are completed; if all are completed, they are reopened. Questions about repeat templates and about open subtasks outside the selection should each come at most once, before anything is written, and Cancel should leave the selected tasks as they are. The tasks should still be selected afterwards if they are still listed. With one task selected, nothing changes.

The cause is in `keysToggleCompletedPressed()`. Its whole body passes `currentIndex()` to `toggleCompletedForIndex()`, so the key knows about one index and never looks at the rest of the selection. The overview comment near the top of the file speaks of deleting the selection, so a user who has marked five rows has good reason to expect the completion key to treat all five.

The rule for a mixed selection needs settling first. Toggling each task on its own would swap the states: completed tasks would reopen while open ones close, which is rarely what anyone wants from one key press. I take the usual meaning of a shared check box instead. If at least one selected task is open, the open ones are completed and the completed ones are left alone; a selection is reopened only when all of it is completed.

Take rows A and B open and row C completed, with all three selected and C current. Today the key reopens C and leaves A and B open, so the result is three open tasks. Under the new rule `anyOpen` is true, C drops out of the work list, and A and B are completed, so all three end up completed. A second press then finds no open task and reopens all three.

I keep the new behaviour in the key handler and out of `toggleCompletedForIndex()`. That function is given one index, and whoever calls it with a row surely means that row, even if other rows happen to be selected. With fewer than two rows selected, the handler makes the same call as today, so a single task keeps its present path and its present questions.

The work for several tasks runs from a 1 ms timer, so the key event has returned before a dialog may open. It is written as a lambda in the handler, because a new member function would have to be declared outside this file. The parts that need no access to the object become small functions in the anonymous namespace, which keeps the lambda down to the sequence of steps.

Order matters when a parent and its subtasks are both selected. The shown rows are listed depth first, so walking `_plainRows` from the bottom reaches subtasks before their parent. With P in row 0 and its only subtask S in row 1, S is completed first and then P. No open subtask is left outside the selection, so no question is needed, and both tasks go through `_completeItemAtIndex()`, which emits an undo record for each of them.

It is different when P also has an open subtask T that is not selected. `hasOpenSubtaskOutside()` then finds T, and the question about open subtasks appears once for the whole selection. After consent, S is completed with its undo record, and T and P are marked through `checkAndMarkAsCompleted()` without one, exactly as the single-task path does for a parent with open subtasks. The question says that this part cannot be undone.

To find out whether a subtask outside the selection is really open, I read its stored values with `loadItemByUID()` and look at the deletion flag and the completion date. The count from `hasOpenSubtasks()` alone is not enough, because it would also count subtasks that the user has selected and would raise a needless question. It still serves as a quick first test, so tasks without open subtasks cost no further reads.

Both questions come before the first write, and a refusal of either ends the whole action. I considered leaving out only the templates, or only the parents concerned, and completing the rest, but then Cancel would still change data. Asking per task would also be tiresome with a long selection. The texts for several tasks are new, while those for a single task stay as they are.

A dialog gives other events a chance to run, so the rows may have changed by the time the answer arrives. Each entry therefore keeps a persistent index together with the task's uid, and `indexOfTask()` falls back to the uid if a model reset has invalidated the index. The handler also stops if another model has been set or read-only mode has been switched on. A task without an index, or one that has reached the wanted state in the meantime, is passed over, except for a parent that takes subtasks along, since that one is marked by uid anyway.

Each `setData()` call probably triggers a rebuild of the list through the model's signals. For twenty tasks that would be at least twenty walks over the tree, so I switch `_autoReload` off for the loop, restore its former value afterwards and rebuild once if it was on. The context uids are collected in the same loop and reduced to distinct ones, so tasks that share a context cause one counter signal for it. The signal for completed tasks as a whole goes out once, and only if something was changed.

Tasks marked by uid need the model to be read again, and a model reset empties the selection. I note the selected uids and the current one at the start and select them again after `reloadItems()`, as far as they are still listed. This matters because the natural way to correct a mistaken press is to press the key again. `listSelectionChanged` follows, so that views can update. Without auto-completed subtasks no reload is made, and the selection is not touched.

Two pieces of existing code should be shared and not copied. The list of a task's subtasks followed by the task itself becomes `withSubtasks()`, which can leave out uids that are already dealt with; the single-task path passes an empty set and marks the same uids in the same order as before. The test for the `INTERNAL` prefix becomes `isSection()`, now that the rebuild, `selectRow()` and the new loop all need it. Rows that share one uid count once, because the model probably shows occurrences of a repeating task that way.

Tests should cover the mixed selection, the fully completed one, and a parent selected together with all its open subtasks, which must raise no question and give one undo record per task. Refusing either question should leave each completion date unchanged. For a parent with an unselected open subtask, a test should check that the subtask is completed, that only the tasks other than these two have undo records, and that the selection survives the reload. A call to `toggleCompletedForIndex()` while several rows are selected must still change only the given row.

@@ -20,9 +20,13 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 // Presents the bound model as a flat list and turns user actions into model changes. setModel()
@@ -31,7 +35,8 @@
 // QItemSelectionModel replaced along with the model, and _editingUID names the task under inline
 // edit. Toggling completion and deleting the selection run from a short timer, change the model,
 // emit undo records on the paths that can be undone, and then signal the counters. initSceneView()
-// creates the library models that the library selection handlers consult.
+// creates the library models that the library selection handlers consult. The completion key acts on
+// all selected tasks, while toggleCompletedForIndex() takes just the one it is given.
 int column(const char *field)
 {
     return ActionModel::getColumnFromFieldName(QLatin1String(field));
@@ -59,6 +64,84 @@
     const int answer = dialog->execDialogForApplication(title, title, informative, QString(), QString(), cancel, ok);
     dialog->deleteLater();
     return answer;
+}
+
+// A uid with this prefix marks a heading row: it shows no project, selectRow() refuses it, and the
+// arrow keys and the completion of a selection pass it by.
+bool isSection(const QString &uid)
+{
+    return uid.startsWith(QLatin1String("INTERNAL"));
+}
+
+// One task of a selection whose completion is being toggled. The persistent index follows the row
+// when it moves, and the uid finds the task again after a model reset.
+struct SelectedTask
+{
+    QPersistentModelIndex index;
+    QString uid;
+    bool completed = false;
+    bool takesSubtasks = false;
+};
+
+// Invalid when the task is no longer among the loaded rows.
+QModelIndex indexOfTask(const ActionModel *model, const SelectedTask &task)
+{
+    return task.index.isValid() ? QModelIndex(task.index) : model->indexForUID(task.uid, QString());
+}
+
+// The task's subtasks without those in leaveOut, then the task itself, which is always included.
+QStringList withSubtasks(ActionModel *model, const QString &uid, const QSet<QString> &leaveOut)
+{
+    QStringList uids;
+    for (const QString &sub : model->getSubtasksUIDListForTaskUID(uid, QString())) {
+        if (!sub.isEmpty() && !leaveOut.contains(sub))
+            uids << sub;
+    }
+    if (!uid.isEmpty())
+        uids << uid;
+    return uids;
+}
+
+// Whether the task has an open subtask that is not selected itself. The stored values are read,
+// because a subtask need not be among the loaded rows.
+bool hasOpenSubtaskOutside(ActionModel *model, const QString &uid, const QSet<QString> &selected)
+{
+    if (!model->hasOpenSubtasks(uid))
+        return false;
+    for (const QString &sub : model->getSubtasksUIDListForTaskUID(uid, QString())) {
+        if (sub.isEmpty() || selected.contains(sub))
+            continue;
+        const QList<QVariant> values = model->loadItemByUID(sub);
+        if (!values.isEmpty() && values.value(column("deleted_flag")).toInt() == 0
+            && !isComplete(values.value(column("completed_dt")).toString()))
+            return true;
+    }
+    return false;
+}
+
+// Asks what completing these open tasks calls for, each question at most once, and notes which
+// tasks take open subtasks along. False after a refusal; nothing is written here.
+bool confirmCompletion(ActionModel *model, QVector<SelectedTask> &tasks, const QSet<QString> &selected)
+{
+    bool templates = false;
+    bool openSubtasks = false;
+    for (SelectedTask &task : tasks) {
+        templates = templates || !cell(task.index, "repeat").isEmpty();
+        task.takesSubtasks = hasOpenSubtaskOutside(model, task.uid, selected);
+        openSubtasks = openSubtasks || task.takesSubtasks;
+    }
+    if (templates
+        && askUser(AIActionMapWidget::tr("You are completing repeat templates"),
+                   AIActionMapWidget::tr("The selection contains repeat templates. By completing them all "
+                                         "their occurrences will be marked as completed."),
+                   AIActionMapWidget::tr("Cancel"), AIActionMapWidget::tr("Complete")) != 1)
+        return false;
+    return !openSubtasks
+        || askUser(AIActionMapWidget::tr("Open subtasks found"),
+                   AIActionMapWidget::tr("There are still open subtasks for the tasks you want to complete."
+                                         "<br><br>Click 'Auto-Complete' to automatically mark them as "
+                                         "completed too. This part of the action cannot be undone."),
+                   AIActionMapWidget::tr("Cancel"), AIActionMapWidget::tr("Auto-Complete")) == 1;
 }
 } // namespace
 
@@ -160,9 +243,7 @@
             for (int row = 0; row < _model->rowCount(parent); ++row) {
                 const QModelIndex index = _model->index(row, 0, parent);
                 const QString uid = cell(index, "uid");
-                // A uid with this prefix marks a heading row: it shows no project, selectRow()
-                // refuses it and the arrow keys step over it.
-                const bool section = uid.startsWith(QLatin1String("INTERNAL"));
+                const bool section = isSection(uid);
                 const QString project = cell(index, "aiprojects_uid");
                 if (!section && !project.isEmpty() && !projectNames.contains(project))
                     projectNames.insert(project, _model->getProjectNameForProjectUID(project, true));
@@ -292,7 +373,7 @@
 void AIActionMapWidget::selectRow(int row, bool extend)
 {
     const QModelIndex index = rowIndex(row);
-    if (!index.isValid() || cell(index, "uid").startsWith(QLatin1String("INTERNAL")))
+    if (!index.isValid() || isSection(cell(index, "uid")))
         return;
     // Selecting the row under edit again leaves its editor open; choosing another row closes it.
     if (_editingUID != cell(index, "uid"))
@@ -491,7 +572,99 @@
 
 void AIActionMapWidget::keysToggleCompletedPressed()
 {
-    toggleCompletedForIndex(currentIndex());
+    if (selectionCount() < 2) {
+        toggleCompletedForIndex(currentIndex());
+        return;
+    }
+    // Waits for the key event to return, as for a single task, since a question may open.
+    QTimer::singleShot(1, this, [this]() {
+        if (_readOnlyMode || !_model || !_selectionModel)
+            return;
+        ActionModel *model = _model;
+        const QStringList chosen = selectedUIDs();
+        const QString current = currentUID();
+        QVector<SelectedTask> tasks;
+        QSet<QString> handled;
+        bool anyOpen = false;
+        // From the bottom up, so subtasks come before their parent. Rows that share a uid stand
+        // for one stored task and count once.
+        for (int row = _plainRows.size() - 1; row >= 0; --row) {
+            const QModelIndex index = rowIndex(row);
+            if (!index.isValid() || !_selectionModel->isSelected(index))
+                continue;
+            SelectedTask task;
+            task.index = index;
+            task.uid = cell(index, "uid");
+            task.completed = isComplete(cell(index, "completed_dt"));
+            if (task.uid.isEmpty() || isSection(task.uid) || handled.contains(task.uid))
+                continue;
+            handled.insert(task.uid);
+            anyOpen = anyOpen || !task.completed;
+            tasks.append(task);
+        }
+        // One open task is enough to make this a completion, which leaves the completed ones
+        // alone. Only a selection without open tasks is reopened.
+        if (anyOpen) {
+            tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
+                                       [](const SelectedTask &task) { return task.completed; }),
+                        tasks.end());
+            if (!confirmCompletion(model, tasks, handled))
+                return;
+        }
+        // The questions let other events run, which may have changed the model or the mode.
+        if (_model != model || _readOnlyMode)
+            return;
+        // One rebuild at the end stands in for one after each task.
+        const bool autoReload = _autoReload;
+        _autoReload = false;
+        QStringList done;
+        QStringList contexts;
+        bool markedByUID = false;
+        for (const SelectedTask &task : tasks) {
+            const QModelIndex index = indexOfTask(model, task);
+            if (task.takesSubtasks) {
+                // Selected subtasks are left out, as they have their own turn and undo record.
+                for (const QString &uid : withSubtasks(model, task.uid, handled)) {
+                    model->checkAndMarkAsCompleted(uid);
+                    contexts << model->getContextUIDListForActionUID(uid, QStringLiteral("ALL"));
+                    handled.insert(uid);
+                }
+                markedByUID = true;
+            } else if (!index.isValid() || isComplete(cell(index, "completed_dt")) == anyOpen) {
+                // Gone, or already in the wanted state.
+                continue;
+            } else if (anyOpen) {
+                contexts << _completeItemAtIndex(index, false);
+            } else {
+                uncompleteItemAtIndex(index);
+                contexts << model->getContextUIDListForActionUID(task.uid, QStringLiteral("ALL"));
+            }
+            done << task.uid;
+        }
+        if (markedByUID) {
+            // The reset empties the selection, so the tasks still listed are selected again.
+            model->reloadItems();
+            for (const QString &uid : chosen) {
+                const QModelIndex index = model->indexForUID(uid, QString());
+                if (!index.isValid())
+                    continue;
+                const QModelIndex first = index.sibling(index.row(), 0);
+                _selectionModel->select(first, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                if (uid == current)
+                    _selectionModel->setCurrentIndex(first, QItemSelectionModel::Current);
+            }
+            emit listSelectionChanged();
+        }
+        _autoReload = autoReload;
+        if (autoReload)
+            rebuildPlainRows();
+        contexts.removeDuplicates();
+        reloadContextCountForContextUIDList(contexts);
+        for (const QString &uid : done)
+            emit itemCountInListChanged(uid, QString());
+        if (!done.isEmpty())
+            emit itemCountInListChanged(QString(), QStringLiteral("GLOBAL COMPLETED"));
+    });
 }
 
 // --- Completion --------------------------------------------------------------------------
@@ -525,12 +698,8 @@
                        tr("Cancel"), tr("Auto-Complete")) == 1) {
         // This path emits no undo records, which is what the question's warning refers to. The
         // task itself comes last, after its subtasks.
-        QStringList uids = _model->getSubtasksUIDListForTaskUID(uid, QString());
-        uids << uid;
-        for (const QString &task : uids) {
-            if (!task.isEmpty())
-                _model->checkAndMarkAsCompleted(task);
-        }
+        for (const QString &task : withSubtasks(_model, uid, QSet<QString>()))
+            _model->checkAndMarkAsCompleted(task);
         // The tasks were marked by uid and not through their rows, so the model is read again to
         // show the result.
         _model->reloadItems();
@@ -563,7 +732,8 @@
     QStringList contexts = _model->getContextUIDListForActionUID(uid, QStringLiteral("ALL"));
     const QDateTime now = XAClock::now();
     _model->setData(index.sibling(index.row(), column("completed_dt")), now, Qt::EditRole);
-    // One record for each task, so subtasks completed along with it each get their own undo step.
+    // One record for each task, so subtasks completed along with it, and the tasks of a selection
+    // completed together, each get their own undo step.
     emit undoableActionTriggered(new UndoRedoObject(5, uid, QStringLiteral("completed_dt"), QString(), now, this));
     if (autoCompleteSubs && _model->hasChildren(index.sibling(index.row(), 0))) {
         const QModelIndex parent = index.sibling(index.row(), 0);
